The table of built MP4 files checks each track only by its bytes per second. A sample placed a few hundred milliseconds off still passes if it stays in the same second. The audio units' times and sizes go unchecked, and nothing states how many units a track should hold. Each case should pin down the count, exact time and size of its video and audio units, and say itself whether the file counts as cut short. Also cover shifted edits, a cut on a sample boundary, audio listed first, and fragments that start late or jump in one track.

The table test compares the two per-second series, the duration, the picture size, the frame rate and the notes. For single units it only loops over the video units, checking that every thirtieth one is a key unit and that each has 100 bytes. For audio it checks only that the track is present. The frame and GOP views are built on those unit lists, so the lists deserve the same hand-worked expectations as the series.

The series is a coarse witness of time. In LeadingEmptyEditDelaysAudio the audio should start at 1.5 s, with seven samples 0.5 s apart, which gives {0, 10, 20, 20, 20}. Suppose the reader put the first sample at 1.9 s instead. The samples would fall at 1.9, 2.4, 2.9, 3.4, 3.9, 4.4 and 4.9 s, and the series would again be {0, 10, 20, 20, 20}. The present checks pass for both placements, although only one of them is right.

With exact times in the case, the same mistake becomes visible. The expected list is 1500, 2000 and so on up to 4500 milliseconds, while the wrong placement yields 1900, 2400 and so on up to 4900. The comparison fails and prints both lists. MediaTimeAdvancesVideo has the same weakness: a video start of −0.9 s gives the same {10, 20, 20, 20} for audio as the intended −0.5 s.

The present loop has a second gap. It runs up to the size of whatever unit list the reader produced, so an empty list would satisfy it without a single check. The series would probably catch that today, because it is filled from the units, but the unit test should not depend on this. Stating the expected number of units closes the gap directly.

I describe the expected units as stretches: a count, a start in milliseconds and a step in milliseconds. Writing out 60 video times per case would be unreadable, and one start per track would not be enough, because FragmentTfdtJumps has two separate groups in each track. There the video is 30 frames from 0 and 30 frames from 10000, all 40 ms apart, and the audio is four samples from 0 and three from 10000, 500 ms apart.

I compare times through the track's clock rather than raw ticks. `UnitClock` defines seconds as (ticks × mul + add) / den, so a raw tick list would miss an error in the edit shift, which lives in `add`. The calculation stays in `Int128`, and the helper also expects the result to be a whole number of milliseconds. Every time in these files is one, so integer division cannot hide a small error by truncating it.

Audio needs some care, because `TrackUnits` may keep units as runs: one start, a delta, a size and a count. The samples here are all 10 bytes and evenly spaced, so the reader may well store them that way. The test should not care which storage is chosen, so I write the runs out as single units and sort by time stamp only when there are runs. Without runs the list keeps the reader's own order, so units stored out of decode order still show up.

The key-frame check moves onto the same expanded list. A unit in a run is by definition a key unit, so it gets key 1 when written out. The rule that only units 0, 30 and so on are key stays as strict as before. The 100-byte check moves into the shared helper, and audio gets the matching 10-byte check. I do not check audio key flags, because nothing in this test has worked them out.

The cut-short expectation is currently decided by comparing the case name with two strings inside the test body. Renaming a case, or adding a third cut file, would silently need a change in another place. A flag in the case puts the expectation next to the bytes that cause it. The notes comparison itself stays exact: one "cut-short" note, or no notes at all.

The new fields default to what `twoTracks()` holds when every sample is read from time 0: 60 video units 40 ms apart and seven audio units 500 ms apart. The layout cases, such as MoovAfterMdat, need no extra text and still get the full check. Cases that differ spell out both tracks. The frame rate stays the last field, so FragmentTfdtJumps now has to state that its file is not cut before giving its rate.

The edit-list arithmetic deserves two more files. A lone media time of 25 at timescale 25 puts video at −1 s, so audio starts one second after the origin and its series is {0, 20, 20, 20, 10}. With that media time after a half-second empty edit on video, and a 1.5 s empty edit on audio, the origin is −0.5 s. Audio then lies from 2 to 5 s after the origin, which gives {0, 0, 20, 20, 20, 10}.

For truncation, SamplesPastTheEndDropped removes 15 bytes and so splits a sample. Removing exactly 10 bytes tests the boundary: the sample at 2.5 s ends at the last byte of the file and must stay, while the one at 3 s is gone. That leaves six audio units and {20, 20, 20}, still with the cut-short note. An off-by-one in the comparison with the file length would drop one sample too many here.

Two more fragment files separate the time of a track from the origin of the series. When the first fragments already start at 10 s, the series is the ordinary one, because seconds count from the earliest time stamp, yet the unit times must remain 10000 and up. When only the second audio fragment jumps to 10 s, the video must stay continuous at 25 fps while the audio shows the hole. Listing the audio track first checks that the choice of tracks follows their kind and not their position.

The separate test with movie timescale 600 already pins the clock's `mul`, `add` and `den`. Adding the expected times there ties those numbers to their meaning: an `add` of 4500 over 15000 is 300 ms, so video runs from 300 ms in 40 ms steps, while the audio of that file stays at 0. All of these values follow from the clock definition and from the shifts that the existing cases already establish, so I expect the reader to meet them as it stands.

@@ -1,10 +1,12 @@
-// Built MP4 files whose series are worked out by hand: track clocks, edit lists, fragments,
+// Built MP4 files whose series and unit times are worked out by hand: track clocks, edit lists, fragments,
 // box size forms, samples cut by the end of the file, and what fails.
 #include "mp4/mp4_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "fixtures/loaders.h"
 #include "fixtures/mp4_builder.h"
@@ -78,10 +80,22 @@
   return f;
 }
 
+// `count` units `stepMs` apart, the first at `startMs`: thousandths of a second on the track's
+// clock, edits included, not counted from the origin of the series.
+struct Stretch {
+  size_t count;
+  int64_t startMs;
+  int64_t stepMs;
+};
+
 struct Case {
   const char* name;
   std::function<Bytes()> make;
   std::vector<uint32_t> video, audio;  // from element 8 on
+  // Where the units of each track lie; unless given, every sample of twoTracks() from 0 on.
+  std::vector<Stretch> videoAt = {{60, 0, 40}};
+  std::vector<Stretch> audioAt = {{7, 0, 500}};
+  bool cutShort = false;  // the analysis carries the one note "cut-short", else no note
   int32_t frameRateMilli = 25000;
 };
 
@@ -98,7 +112,9 @@
        return built(f);
      },
      {2500, 2500, 1000, 0, 0},
-     {0, 10, 20, 20, 20}},
+     {0, 10, 20, 20, 20},
+     {{60, 0, 40}},
+     {{7, 1500, 500}}},
     {"MediaTimeAdvancesVideo",  // v1 elst: +0.5 s empty, −1 s media_time: video at −0.5 s
      [] {
        auto f = twoTracks();
@@ -109,7 +125,32 @@
        return built(f);
      },
      {2500, 2500, 1000, 0},
-     {10, 20, 20, 20}},
+     {10, 20, 20, 20},
+     {{60, -500, 40}},
+     {{7, 0, 500}}},
+    {"MediaTimeWithoutEmptyEdit",  // −1 s media_time alone: video at −1 s
+     [] {
+       auto f = twoTracks();
+       // The origin is video's −1 s, so audio at 0, 0.5, … 3 s lies 1 to 4 s after it.
+       f.tracks[0].edits = {{2400, 25}};
+       return built(f);
+     },
+     {2500, 2500, 1000, 0, 0},
+     {0, 20, 20, 20, 10},
+     {{60, -1000, 40}},
+     {{7, 0, 500}}},
+    {"EditsOnBothTracks",  // video at −0.5 s, audio at 1.5 s
+     [] {
+       auto f = twoTracks();
+       // Each track moves by its own edits only: audio lies 2 to 5 s after video's start.
+       f.tracks[0].edits = {{500, -1}, {2000, 25}};
+       f.tracks[1].edits = {{1500, -1}, {3500, 0}};
+       return built(f);
+     },
+     {2500, 2500, 1000, 0, 0, 0},
+     {0, 0, 20, 20, 20, 10},
+     {{60, -500, 40}},
+     {{7, 1500, 500}}},
     {"SamplesPastTheEndDropped",  // the last audio sample and half the one before are cut
      [] {
        Bytes b = built(twoTracks());
@@ -119,7 +160,22 @@
        return b;
      },
      {2500, 2500, 1000},
-     {20, 20, 10}},
+     {20, 20, 10},
+     {{60, 0, 40}},
+     {{5, 0, 500}},
+     true},
+    {"CutBetweenSamples",  // exactly the last audio sample is cut
+     [] {
+       Bytes b = built(twoTracks());
+       // The sample at 2.5 s now ends with the file's last byte: it is whole and stays.
+       b.resize(b.size() - 10);
+       return b;
+     },
+     {2500, 2500, 1000},
+     {20, 20, 20},
+     {{60, 0, 40}},
+     {{6, 0, 500}},
+     true},
     {"MoovAfterMdat",
      [] {
        auto f = twoTracks();
@@ -130,6 +186,15 @@
      },
      {2500, 2500, 1000, 0},
      {20, 20, 20, 10}},
+    {"AudioTrackFirst",
+     [] {
+       auto f = twoTracks();
+       // The tracks are told apart by their handler, not by their place in the moov.
+       std::swap(f.tracks[0], f.tracks[1]);
+       return built(f);
+     },
+     {2500, 2500, 1000, 0},
+     {20, 20, 20, 10}},
     {"LargeSizesCo64Stz2",
      [] {
        auto f = twoTracks();
@@ -150,6 +215,21 @@
      {20, 20, 20, 10}},
     {"FragmentsWithTfdt", [] { return built(fragmented(true)); }, {2500, 2500, 1000, 0}, {20, 20, 20, 10}},
     {"FragmentsContinuing", [] { return built(fragmented(false)); }, {2500, 2500, 1000, 0}, {20, 20, 20, 10}},
+    {"FragmentsStartingLate",  // the first fragments start 10 s in, the second ones follow on
+     [] {
+       // The series count from the earliest time stamp, so they are those of a start at 0; the
+       // units keep their times.
+       auto f = fragmented(true);
+       f.fragments[0].trafs[0].tfdt = 250;
+       f.fragments[0].trafs[1].tfdt = 10000;
+       f.fragments[1].trafs[0].tfdt = 280;
+       f.fragments[1].trafs[1].tfdt = 12000;
+       return built(f);
+     },
+     {2500, 2500, 1000, 0},
+     {20, 20, 20, 10},
+     {{60, 10000, 40}},
+     {{7, 10000, 500}}},
     {"FragmentTfdtJumps",  // the second fragments start 10 s in
      [] {
        // Both tfdt values mean 10 s (250/25 and 10000/1000). Frames 0–29 give 2500 and 500, and
@@ -162,7 +242,21 @@
      },
      {2500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 2500, 500},
      {20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 20, 10},
+     {{30, 0, 40}, {30, 10000, 40}},
+     {{4, 0, 500}, {3, 10000, 500}},
+     false,
      59 * 25 * 1000 / 279},
+    {"AudioTfdtJumpsAlone",  // only the second audio fragment starts 10 s in
+     [] {
+       // Video goes on at 25 fps over the two fragments; the hole is audio's own.
+       auto f = fragmented(true);
+       f.fragments[1].trafs[1].tfdt = 10000;
+       return built(f);
+     },
+     {2500, 2500, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 20, 10},
+     {{60, 0, 40}},
+     {{4, 0, 500}, {3, 10000, 500}}},
     {"FragmentCutByTheEnd",  // the second moof loses its last byte: only the first fragment counts
      [] {
        // Rebuilds with one fragment and appends the next 20 bytes of the two-fragment file,
@@ -176,7 +270,10 @@
        return b;
      },
      {2500, 500},
-     {20, 20}},
+     {20, 20},
+     {{30, 0, 40}},
+     {{4, 0, 500}},
+     true},
 };
 
 class Mp4Built : public ::testing::TestWithParam<Case> {
@@ -186,6 +283,52 @@
 
 std::vector<uint32_t> tail(const mv::PerSecondSeries& s) {
   return {s.data() + 8, s.data() + s.elementCount()};
+}
+
+// Every unit of a track, whichever way it is kept: runs are written out unit by unit, and the
+// whole is then put in order of time. Without runs the order is the reader's own.
+std::vector<mv::TimedUnit> everyUnit(const mv::TrackUnits& t) {
+  std::vector<mv::TimedUnit> v(t.units.begin(), t.units.end());
+  for (const mv::UnitRun& r : t.runs) {
+    for (uint64_t i = 0; i < r.count; ++i) {
+      mv::TimedUnit u;
+      u.ticks = r.ticks + int64_t(i) * int64_t(r.delta);
+      u.bytes = r.bytes;
+      u.key = 1;  // as every unit of a run
+      v.push_back(u);
+    }
+  }
+  if (!t.runs.empty()) {
+    std::stable_sort(v.begin(), v.end(), [](const mv::TimedUnit& a, const mv::TimedUnit& b) {
+      return a.ticks < b.ticks;
+    });
+  }
+  return v;
+}
+
+// The units' times on the track's clock in thousandths of a second. All files here have whole
+// ones; a remainder is a failure, not rounded away.
+std::vector<int64_t> unitTimes(const mv::TrackUnits& t) {
+  std::vector<int64_t> ms;
+  const mv::Int128 den = t.clock.den;
+  for (const mv::TimedUnit& u : everyUnit(t)) {
+    const mv::Int128 n = (u.ticks * t.clock.mul + t.clock.add) * 1000;
+    EXPECT_TRUE(n % den == 0) << "ticks " << u.ticks;
+    ms.push_back(int64_t(n / den));
+  }
+  return ms;
+}
+
+// The track holds exactly the units of `at`, each of `bytes` bytes.
+void expectUnits(const char* track, const mv::TrackUnits& t, const std::vector<Stretch>& at, uint32_t bytes) {
+  SCOPED_TRACE(track);
+  std::vector<int64_t> want;
+  for (const Stretch& s : at) {
+    for (size_t i = 0; i < s.count; ++i) want.push_back(s.startMs + int64_t(i) * s.stepMs);
+  }
+  EXPECT_EQ(t.unitCount(), want.size());
+  EXPECT_EQ(unitTimes(t), want);
+  for (const mv::TimedUnit& u : everyUnit(t)) EXPECT_EQ(u.bytes, bytes) << "ticks " << u.ticks;
 }
 
 TEST_P(Mp4Built, SeriesAsWorkedOut) {
@@ -202,15 +345,16 @@
   EXPECT_EQ(a.frameWidth, 64);
   EXPECT_EQ(a.frameHeight, 48);
   EXPECT_EQ(a.frameRateMilli, c.frameRateMilli);
-  // The two cut cases must carry exactly one "cut-short" note; all others carry none.
-  const bool cut =
-      std::string(c.name) == "SamplesPastTheEndDropped" || std::string(c.name) == "FragmentCutByTheEnd";
-  EXPECT_EQ(a.notes, cut ? std::vector<std::string>{"cut-short"} : std::vector<std::string>{});
+  // A cut file carries exactly one "cut-short" note; all others carry none.
+  EXPECT_EQ(a.notes, c.cutShort ? std::vector<std::string>{"cut-short"} : std::vector<std::string>{});
   ASSERT_TRUE(a.videoUnits.present && a.audioUnits.present);
+  // The series only tell the second of a unit; its exact time and size are checked here.
+  expectUnits("video", a.videoUnits, c.videoAt, 100);
+  expectUnits("audio", a.audioUnits, c.audioAt, 10);
   // Key frames every 30 frames from stss or the sample flags.
-  for (size_t i = 0; i < a.videoUnits.units.size(); ++i) {
-    EXPECT_EQ(a.videoUnits.units[i].key, i % 30 == 0 ? 1u : 0u) << i;
-    EXPECT_EQ(a.videoUnits.units[i].bytes, 100u);
+  const std::vector<mv::TimedUnit> video = everyUnit(a.videoUnits);
+  for (size_t i = 0; i < video.size(); ++i) {
+    EXPECT_EQ(video[i].key, i % 30 == 0 ? 1u : 0u) << i;
   }
 }
 
@@ -236,6 +380,9 @@
   // add = 7500 − 3000 = 4500, so dts 0 maps to 4500/15000 = 0.3 s.
   EXPECT_TRUE(c.mul == 600 && c.add == 300 * 25 - 5 * 600);
   EXPECT_TRUE(a.audioUnits.clock.add == 0);
+  // The same as times: video from 0.3 s on, audio without edits from 0.
+  expectUnits("video", a.videoUnits, {{60, 300, 40}}, 100);
+  expectUnits("audio", a.audioUnits, {{7, 0, 500}}, 10);
 }
 
 TEST(Mp4Load, CancelStopsIt) {
